The text and word accessors for unit properties each spell out how a 64-bit value divides into two 32-bit words, although the runtime's value type already defines that layout. The text writer also repeats the word writer's service call. We want the layout to come from the runtime and the property write to exist once, with identical values reaching the service, so that the readers and writers cannot drift apart.

ReadUnitText takes the 64 bits from ReadUnitWords and rebuilds a text DataValue by hand, casting for the low word and shifting by 32 for the high one. WriteUnitWords does the same split with the same cast and shift. WriteUnitText makes its own SetUnitProperty call, which differs from the one in WriteUnitWords only in where the two words come from. So the low-then-high rule is written out twice, and the property write, including the rt::kNotAnArray argument, is also written twice. The comment in WriteUnitWords even has to point at ReadUnitText to say that the two agree.

The runtime already owns this rule. DataValue.h has SetBits64 to store 64 bits in a value's two words and Bits64 to read them back, and its pointer helpers are built on the same pair. I use those instead of adding a local split or join helper, because a local helper would be one more statement of the same layout. WriteUnitText can then pass the bits of its text argument to WriteUnitWords, just as ReadUnitText already goes through ReadUnitWords. I considered leaving the cast and shift in WriteUnitWords, since it would be the last copy, but then this code would still encode a layout that belongs to DataValue.

Lifetimes need care, and they do not change. TextArg gives a value that points into the caller's string. The temporary DataValue can go as soon as Bits64 has read it, because the address refers to the string's characters and not to the temporary. The string is a reference parameter that lives through the nested call, and the service copies the text. On the read side the block still goes into a CommandResult, so it is released after Text() has made its copy. A zero result still becomes a null text pointer, which Text() reads as the empty text.

Take a text block at address 0x0000000512345678. Today WriteUnitText sends the low word 0x12345678 and the high word 5 straight from the DataValue. With the new lines, Bits64 joins them into 0x0000000512345678, and SetBits64 in WriteUnitWords splits that into the same 0x12345678 and 5. For a plain number, PaymentCommands.cpp writes 1 to the grid's head row count, and the service receives 1 and 0 both before and after. The type tag never reaches SetUnitProperty in either form, so losing it on the way through a uint64_t does no harm.

No signature changes, so callers need nothing. A test with a fake service should pin down the exact low and high words for a value whose halves differ, in both directions, because swapped halves would go unnoticed with a symmetric value. It should also check that a text write delivers the address of the string's characters with rt::kNotAnArray as the array index, and that a text read frees its block exactly once.

@@ -72,11 +72,11 @@
 }
 
 std::string ReadUnitText(uint32_t windowId, uint32_t unitId, int32_t index) {
-  // The two words are rebuilt into a text DataValue and wrapped in a CommandResult, so the block
-  // is freed right after its text is copied.
-  uint64_t words = ReadUnitWords(windowId, unitId, index);
-  // The property service hands text over as a new heap block.
-  return CommandResult(rt::DataValue{uint32_t(words), uint32_t(words >> 32), rt::tag::kText}).Text();
+  // The property service hands text over as a new heap block. Holding it in a CommandResult frees
+  // the block right after its text is copied.
+  rt::DataValue text{0, 0, rt::tag::kText};
+  rt::SetBits64(text, ReadUnitWords(windowId, unitId, index));
+  return CommandResult(text).Text();
 }
 
 uint64_t ReadUnitWords(uint32_t windowId, uint32_t unitId, int32_t index) {
@@ -84,14 +84,16 @@
 }
 
 void WriteUnitWords(uint32_t windowId, uint32_t unitId, int32_t index, uint64_t words) {
-  // The 64 bits go as the low word, then the high word, matching the split that ReadUnitText
-  // rebuilds.
-  rt::Services().SetUnitProperty(windowId, unitId, index, rt::kNotAnArray, uint32_t(words), uint32_t(words >> 32));
+  // The service takes the 64 bits as a low and a high word, which is how a DataValue holds them.
+  rt::DataValue pair;
+  rt::SetBits64(pair, words);
+  rt::Services().SetUnitProperty(windowId, unitId, index, rt::kNotAnArray, pair.low, pair.high);
 }
 
 void WriteUnitText(uint32_t windowId, uint32_t unitId, int32_t index, const std::string& text) {
-  rt::DataValue v = TextArg(text);  // copied by the service
-  rt::Services().SetUnitProperty(windowId, unitId, index, rt::kNotAnArray, v.low, v.high);
+  // The words carry the address of the characters in `text`. The service copies them, so `text`
+  // only has to outlive this call.
+  WriteUnitWords(windowId, unitId, index, rt::Bits64(TextArg(text)));
 }
 
 std::string ReadMainUnitText(uint32_t unitId, int32_t index) { return ReadUnitText(kMainWindowId, unitId, index); }
